The controls panel tests can run on from a state that they never reached. When opening the panel by mouse fails, the test body continues. A click on a row is mostly not checked, so the test that closes the options while a key is awaited would pass even if no key had been awaited. One failed setup in the table of presses also skips the cases after it. A failed setup step should stop its own test or case with a clear message, and the table should check whether the panel still waits.

The weakness is in how these tests reach their starting point, not in the panel itself. `OpenByMouse` ends with `ASSERT_TRUE(panel().IsOpen())`, which looks as if it guards the test. However, a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, `OpenByMouse` returns, and the test body carries on with a closed panel. Whatever fails afterwards is noise that hides the first cause.

`ClickRow` is weaker, because it clicks the row's object and checks nothing. The table of presses makes up for this with its own `ASSERT_TRUE(p.panel().waitingFor())`, but the other tests that click the place row go straight on to the next input. Even the table's check only asks whether the panel waits for something, not whether it waits for the row that was clicked.

The test of the reopened options shows why this matters. It clicks the place row, clicks outside the window, presses Space and expects that no bindings file exists. Suppose the click on the row picks nothing. Then `waitingFor()` is empty from the start, Space has no row to be bound to, and `p.Saved()` is empty as expected. The check passes although the situation it is about never came up. With `ClickRow` asserting that something is awaited, the same run stops at the click and names the row.

So I put the check into `ClickRow`, where all its callers get it. It reads `waitingFor()` once, asserts that it holds an operation, and compares `ControlBindings::Name` of that operation with the requested name. The row objects are called "Bind " followed by the operation's name, and the names that `ControlBindings` documents are the same words, so no mapping is needed. If a click meant for "left" picked Right, the table's present assertion would accept it, while the new comparison fails with "right" against "left".

A fatal assertion in a helper still has to stop the caller. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produced a fatal failure. The helpers could instead return a bool for every test to assert, but then the specific message would sit in one failure and the stop in another, and a caller could still ignore the result. The macro keeps the helpers void and also catches the fatal assertion inside the session's `Click` when the menu object is missing. A comment above the helpers states the rule.

The table of presses has a related flaw. Its loop body sits directly in the test, so the `ASSERT_TRUE` after `ClickRow` ends the whole test when one case fails to pick its row, and the remaining cases never run. Wrapping the calls in the macro alone would keep that flaw. I move the body into a lambda called once per case, so a fatal failure returns from the lambda and the loop goes on to the next case. If the second case cannot pick its row, the third and later ones are still played and reported.

Failures inside the helpers should also say which case they belong to. At present only the assertions in the loop body append `c.what`, so a failure in `OpenByMouse` gives no case name. A `SCOPED_TRACE(c.what)` at the top of the lambda adds the name to every failure raised while that case runs, including those from the helpers. The individual `<< c.what` suffixes then become redundant. I keep the sentence about the cancelling press not closing the panel, because it explains the expectation rather than naming the case.

The table also claims something it checks only through texts. Its last case is described as "it still waits", and that is inferred from the "?" in the row and the hint "Press a new key (Escape cancels)". I add a `waits` field, false by default, which is true for that last case, and compare it with `waitingFor().has_value()` after the press. For the refused X button on "left" the expected value is true. For Escape on "place" it is false, which agrees with the row showing "Return" again. The default spares the other rows a further column.

Leaving the panel is a setup step too. Three tests press Escape twice in one action string and then go on to build. If the first Escape did not close the panel, or the second did not close the options, the test would only show a wrong build count at the end. A helper, `LeaveByKeys`, plays the same two presses with the same waits of 0.5 seconds and asserts after the first that the panel is closed and after the second that the options are. The order and timing of the input stay the same.

Two smaller preconditions belong to the same problem. The swap test ends by pressing Return and expecting the options to be shown, which would also hold if they were already open, so I assert that they are closed just before that press. The unwritable file test relies on `create_directory` having made a directory named controls.json in the data folder. That function returns false when it creates nothing, so I assert its result. The folder is a temporary one per session and probably holds no controls file before the first change, which agrees with the table's cases that expect nothing to be written.

No existing expectation is lost. The table's assertion on `waitingFor()` moves into `ClickRow` in a stricter form, and the checks of texts, files and open windows remain. The new checks ask only for states that the tests already depend on, so they should hold with the panel as it behaves now.

To confirm that the guards work, I would temporarily make `ClickRow` skip its click. The reopened options test should then stop at the helper with the row's name, and the table should report each of its cases separately under its own description. With the click restored, the whole suite has to pass.

@@ -48,13 +48,26 @@
         EXPECT_TRUE(b) << error;
         return b;
     }
+    // The steps below assert that they got where they lead. A fatal failure ends only the step
+    // itself, so tests call them in ASSERT_NO_FATAL_FAILURE to stop with it.
     void OpenByMouse() {
         s_.game().Play("key P; wait 0.5");
         s_.game().Click(s_.game().Menu("Options/Controls/ControlsButton"));
-        ASSERT_TRUE(panel().IsOpen());
-    }
+        ASSERT_TRUE(panel().IsOpen()) << "the options' button did not open the panel";
+    }
+    // Picks the operation's row: the panel then waits for its new key or button.
     void ClickRow(const std::string& operation) {
         s_.game().Click(s_.game().Menu("Options/Controls/Panel/Bind " + operation));
+        const std::optional<Operation> waiting = panel().waitingFor();
+        ASSERT_TRUE(waiting) << "the click on the row of " << operation << " picked nothing";
+        ASSERT_EQ(ControlBindings::Name(*waiting), operation) << "the click picked another row";
+    }
+    // Back twice: out of the panel, then out of the options.
+    void LeaveByKeys() {
+        s_.game().Play("key Escape; wait 0.5");
+        ASSERT_FALSE(panel().IsOpen()) << "the first Escape did not close the panel";
+        s_.game().Play("key Escape; wait 0.5");
+        ASSERT_FALSE(s_.game().menus().OptionsShown()) << "the second Escape did not close the options";
     }
 
 private:
@@ -148,6 +161,7 @@
         const char* keyShown;               // then the row shows
         const char* hint;                   // and the line under the list
         bool written;                       // and a file was written
+        bool waits = false;                 // and the panel still waits
     } cases[] = {
         {"Escape cancels", "place", SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_INVALID, "Return",
          "Pick an action, then press its new key or button", false},
@@ -157,40 +171,44 @@
          "Pick an action, then press its new key or button", true},
         {"another operation's key swaps", "place", SDLK_w, SDL_CONTROLLER_BUTTON_INVALID, "W", "Swapped with Up", true},
         {"a direction takes no button: it still waits", "left", SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_X, "?",
-         "Press a new key (Escape cancels)", false},
+         "Press a new key (Escape cancels)", false, true},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a case that cannot be set up does not end the others.
+    const auto play = [](const Case& c) {
+        SCOPED_TRACE(c.what);
         InputSession s;
         Panel p(s);
         VirtualPad pad;
         s.Frame();
-        p.OpenByMouse();
-        p.ClickRow(c.row);
-        ASSERT_TRUE(p.panel().waitingFor()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(p.OpenByMouse());
+        ASSERT_NO_FATAL_FAILURE(p.ClickRow(c.row));
         if (c.key != SDLK_UNKNOWN) s.PressKey(c.key);
         else s.Press(pad, c.button);
-        EXPECT_EQ(p.KeyShown(c.row), c.keyShown) << c.what;
-        EXPECT_EQ(p.Hint(), c.hint) << c.what;
-        EXPECT_EQ(p.Saved().has_value(), c.written) << c.what;
-        EXPECT_TRUE(p.panel().IsOpen()) << c.what << ": the press that cancels does not close the panel";
-        EXPECT_TRUE(s.game().menus().OptionsShown()) << c.what;
-    }
+        EXPECT_EQ(p.panel().waitingFor().has_value(), c.waits);
+        EXPECT_EQ(p.KeyShown(c.row), c.keyShown);
+        EXPECT_EQ(p.Hint(), c.hint);
+        EXPECT_EQ(p.Saved().has_value(), c.written);
+        EXPECT_TRUE(p.panel().IsOpen()) << "the press that cancels does not close the panel";
+        EXPECT_TRUE(s.game().menus().OptionsShown());
+    };
+    for (const Case& c : cases) play(c);
 }
 
 TEST(ControlsPanel, ASwapLeavesEveryOperationPlayable) {
     InputSession s;
     Panel p(s);
-    p.OpenByMouse();
-    p.ClickRow("place");
+    ASSERT_NO_FATAL_FAILURE(p.OpenByMouse());
+    ASSERT_NO_FATAL_FAILURE(p.ClickRow("place"));
     s.PressKey(SDLK_w);
     EXPECT_EQ(p.KeyShown("up"), "Return") << "up takes place's old key";
     ASSERT_TRUE(p.Saved());
     EXPECT_EQ(p.Saved()->KeysOf(Operation::Up), (std::vector<SDL_Keycode>{SDLK_RETURN, SDLK_UP}));
-    s.game().Play("key Escape; wait 0.5; key Escape; wait 0.5");
+    ASSERT_NO_FATAL_FAILURE(p.LeaveByKeys());
     s.game().Play("key Right; key D; key D");
     s.PressKey(SDLK_w);
     EXPECT_EQ(s.State()["built"], 1) << "W places";
     s.game().Play("undo; wait 1");
+    ASSERT_FALSE(s.game().menus().OptionsShown()) << "closed until Return opens them";
     s.PressKey(SDLK_RETURN); // now up: with no tower held it opens the options
     s.game().Wait(0.5);
     EXPECT_TRUE(s.game().menus().OptionsShown());
@@ -200,7 +218,7 @@
     InputSession s("LVL1.json", {.dataFiles = {{"controls.json", R"({"keys": {"place": ["Space"]},
                                                                      "controller": {"place": ["x"], "hint": ["a"]}})"}}});
     Panel p(s);
-    p.OpenByMouse();
+    ASSERT_NO_FATAL_FAILURE(p.OpenByMouse());
     EXPECT_EQ(p.KeyShown("place"), "Space") << "the panel shows the bindings of the file";
     EXPECT_EQ(p.ButtonShown("place"), "X");
     s.game().Click(s.game().Menu("Options/Controls/Panel/Reset"));
@@ -209,7 +227,8 @@
     EXPECT_EQ(p.Hint(), "The default controls are back");
     ASSERT_TRUE(p.Saved());
     EXPECT_EQ(*p.Saved(), ControlBindings::Defaults());
-    s.game().Play("key Escape; wait 0.5; key Escape; wait 0.5; key Right; key D; key D; key Return");
+    ASSERT_NO_FATAL_FAILURE(p.LeaveByKeys());
+    s.game().Play("key Right; key D; key D; key Return");
     EXPECT_EQ(s.State()["built"], 1);
 }
 
@@ -218,13 +237,15 @@
 TEST(ControlsPanel, AFileThatCannotBeWrittenIsReportedAndTheChangeStillPlays) {
     InputSession s;
     Panel p(s);
-    std::filesystem::create_directory(s.game().dataDir() + "/controls.json");
-    p.OpenByMouse();
-    p.ClickRow("place");
+    ASSERT_TRUE(std::filesystem::create_directory(s.game().dataDir() + "/controls.json"))
+        << "a directory stands where the file would go";
+    ASSERT_NO_FATAL_FAILURE(p.OpenByMouse());
+    ASSERT_NO_FATAL_FAILURE(p.ClickRow("place"));
     s.PressKey(SDLK_SPACE);
     EXPECT_EQ(p.Hint(), "The controls could not be saved");
     EXPECT_TRUE(s.game().Logged("Controls file ")) << "the log names the file";
-    s.game().Play("key Escape; wait 0.5; key Escape; wait 0.5; key Right; key D; key D");
+    ASSERT_NO_FATAL_FAILURE(p.LeaveByKeys());
+    s.game().Play("key Right; key D; key D");
     s.PressKey(SDLK_SPACE);
     EXPECT_EQ(s.State()["built"], 1);
 }
@@ -234,13 +255,13 @@
 TEST(ControlsPanel, ReopenedOptionsShowTheirOwnPageAndTheLanguageReachesThePanel) {
     InputSession s;
     Panel p(s);
-    p.OpenByMouse();
-    p.ClickRow("place");
+    ASSERT_NO_FATAL_FAILURE(p.OpenByMouse());
+    ASSERT_NO_FATAL_FAILURE(p.ClickRow("place"));
     s.game().sim().ClickAt({640, 700}); // outside the window
     s.game().Wait(0.5);
     ASSERT_FALSE(s.game().menus().OptionsShown());
     s.PressKey(SDLK_SPACE); // no longer waited for
-    EXPECT_FALSE(p.Saved());
+    EXPECT_FALSE(p.Saved()) << "closing the options gives up the choice";
     s.game().Play("key P; wait 0.5");
     EXPECT_FALSE(p.panel().IsOpen());
     EXPECT_TRUE(s.game().Menu("Options/Languages")->activeInHierarchy());
